The print dialogs mark "nothing there" in several ways: a paper search answers -1, a printer that writes to a file gets an empty queue name or a two-part test of output format and name, a missing queue is a null QPrinterInfo, and an unselected printer list is an empty text. A reader has to know each convention to follow the fallbacks, and a forgotten check compiles silently. These lookups should state in their types that they may find nothing, in one consistent way. Which printer, paper and orientation the dialogs propose and set must stay the same.

The lookups in these dialogs often find nothing, and that is normal: a queue may not offer the kept paper, a printer may write to a file, a queue may be gone. What bothers me is that each kind of absence is written differently. IndexOfPaper returns -1, the constructor of PrintSetupDialog uses an empty QString, ListPapers relies on a null QPrinterInfo, and Apply tests whether the combo box text is empty.

The -1 is the clearest case. IndexOfPaper returns a plain int, so nothing in its signature says that the result may not be an index. ShowKeptPageSetUp has to compare with zero and needs a comment warning that -1 would clear the selection. ListPapers uses the same number as a marker between two searches and finally clamps it with std::max(index, 0). That clamp looks like arithmetic, but it means "otherwise take the first entry".

The second case is the question of which queue a printer is on. The name only counts while outputFormat() is QPrinter::NativeFormat, so the two calls have to be read together. ShowKeptPageSetUp and Settle both write "native and a different name", Apply writes the inverse, "not native or a different name", and the constructor turns the non-native case into an empty string. This is one fact spelled out four times, and a later change could easily drop the format half of one of them.

I want std::optional for all of these. The combo box code connects to currentIndexChanged without choosing an overload, which points to Qt 6, and Qt 6 requires C++17, so the type is available; the file only needs the standard <optional> header. IndexOfPaper becomes a function returning std::optional<int>, with the same loop and the same isEquivalentTo comparison, and it returns std::nullopt where it now returns -1.

For the printer I add a small local function, QueueOf, which returns std::nullopt unless the output format is native, and printerName() otherwise. The name is still read only in the native case, as today. ShowKeptPageSetUp and Settle then both ask whether there is a queue and whether it differs from m_printerName. A file printer has no queue, so both go on to use the kept layout, exactly as the present condition lets them do.

Apply becomes simpler still, because comparing two optionals already has the meaning it needs. ChosenQueue gives the text of the printer list, or nothing when that text is empty. Once a queue is chosen, QueueOf(m_printer) != chosen is true for a printer that writes to a file, since an empty optional differs from a filled one, and it is true for a native printer under another name. These are the two halves of the present || condition. I keep the test for emptiness on the text rather than on the current index, so that the condition is precisely the old one.

Take a printer that writes to a file while the user picks a queue called "Office". Today outputFormat() != QPrinter::NativeFormat is true, so Apply sets the native format and the name. With the new comparison, QueueOf gives nothing, nothing differs from "Office", and the same two setters run. If the printer is already native and named "Office", both versions skip the setters. If no queue is chosen, both leave the output as it is and go on to the paper and orientation.

In ListPapers the null QPrinterInfo is tested twice, once for the papers and once for the default size. FindQueue will turn a null result into std::nullopt, and PapersOffered will return the queue's own sizes or, when there is no queue or it names no sizes, the kCommonPapers. The fallback then lives in one function, with its reason beside it, instead of in a conditional expression followed by a repair of an empty list. The order of the papers does not change, because the list still comes straight from supportedPageSizes() or from the same array.

The choice of entry keeps its three steps. With A5 to keep and a queue that offers A4 and Letter with Letter as its default, the present code gets -1 from the first search and 1 from the second, and std::max(1, 0) selects entry 1. The new code gets an empty optional from the first search, then 1 from the second, and value_or(0) selects entry 1 as well. If the default is not listed either, the present code clamps -1 to 0, and the new code reaches 0 through value_or.

One edge case deserves care: a paper found at position 0. An int tested as a condition would treat 0 as false, but an optional holding 0 is still true. So in ShowKeptPageSetUp, a kept A4 that is the first entry of the tab still leads to setCurrentIndex(0). A paper the tab does not list gives an empty optional, and the tab's selection is left alone, which is what the present index >= 0 check achieves.

In the constructor, the mutable current string goes away. Today it is empty for a file printer, and the queues.contains check then replaces it with the default printer's name. I would rather say it directly: if the printer is on a queue and that queue is still available, use it, otherwise take QPrinterInfo::defaultPrinterName(). The lookup through indexOf just below stays, because there -1 goes straight into QComboBox::setCurrentIndex, where it is Qt's own way of selecting nothing. Wrapping it would only mean unwrapping it again on the same line.

I considered keeping -1 under a named constant. It would read a little better, but the type would still be int, and it would do nothing for the queue. A bool helper that compares a printer with a name would serve ShowKeptPageSetUp and Settle, but the constructor needs the name itself, so the format test would remain in a second place. Changing ListPapers to take an optional paper is also tempting, since it now takes an invalid QPageSize to mean "keep none". That is its declared signature in the header, though, so I leave it and keep the isValid() check.

The new functions are local to this source file, and the declared signatures stay as they are. PrintService calls keeper.Settle() and dialog.Apply(), and both calls keep their form and their effect. The comments that mention -1 as a result of IndexOfPaper, or a name "left empty above", have to follow the code, because they would otherwise describe a convention that no longer exists.

Since no result is meant to change, a test should pin down the present behaviour. The most portable case is probably a printer set to PDF output on a machine without queues: the dialog offers the common papers, selects the kept one when it is among them, and Apply leaves the output format alone while setting paper and orientation. For PageSetupKeeper, Settle on a file printer should restore the kept layout. Cases with two queues depend on the print system, so they probably need a prepared environment, and there the A5 example above and a kept paper at position 0 are the ones worth checking.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quendral {
 
 namespace {
@@ -37,13 +39,50 @@
 };
 
 // Compares the sizes themselves, not the names, so a paper is found under whatever name a queue
-// gives it; -1 when none fits.
-int IndexOfPaper(const QComboBox& papers, const QPageSize& paper) {
+// gives it; nothing when none fits.
+std::optional<int> IndexOfPaper(const QComboBox& papers, const QPageSize& paper) {
     for (int i = 0; i < papers.count(); ++i) {
         if (papers.itemData(i).value<QPageSize>().isEquivalentTo(paper))
             return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The name of the queue `printer` prints on; nothing when it writes to a file, since its name
+// does not count then.
+std::optional<QString> QueueOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return std::nullopt;
+    return printer.printerName();
+}
+
+// The name of the queue selected in `printers`; nothing when none is.
+std::optional<QString> ChosenQueue(const QComboBox& printers) {
+    const QString name = printers.currentText();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// What the system knows of the queue called `name`; nothing when there is no such queue.
+std::optional<QPrinterInfo> FindQueue(const QString& name) {
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+    if (queue.isNull())
+        return std::nullopt;
+    return queue;
+}
+
+// The papers to list for `queue`. A queue that names no papers is treated like no queue, so the
+// list is never empty and there is always a size to set.
+QList<QPageSize> PapersOffered(const std::optional<QPrinterInfo>& queue) {
+    QList<QPageSize> papers;
+    if (queue)
+        papers = queue->supportedPageSizes();
+    if (papers.isEmpty()) {
+        for (QPageSize::PageSizeId id : kCommonPapers)
+            papers.append(QPageSize(id));
+    }
+    return papers;
 }
 
 } // namespace
@@ -114,15 +153,14 @@
 }
 
 void PageSetupKeeper::ShowKeptPageSetUp(QDialog& pageTab) {
-    const QPrinter& printer = *m_dialog.printer();
     // Another printer starts from its own paper.
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != m_printerName)
+    const std::optional<QString> queue = QueueOf(*m_dialog.printer());
+    if (queue && *queue != m_printerName)
         return;
     if (auto* papers = pageTab.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-        const int index = IndexOfPaper(*papers, m_layout.pageSize());
-        // A paper the tab does not list leaves its selection alone; an index of -1 would clear it.
-        if (index >= 0)
-            papers->setCurrentIndex(index);
+        // A paper the tab does not list leaves its selection alone.
+        if (const std::optional<int> index = IndexOfPaper(*papers, m_layout.pageSize()))
+            papers->setCurrentIndex(*index);
     }
     const bool landscape = m_layout.orientation() == QPageLayout::Landscape;
     auto* orientation = pageTab.findChild<QRadioButton*>(landscape ? QStringLiteral("landscape")
@@ -140,7 +178,8 @@
     // With A5 kept for one queue, accepting that queue or a file brings A5 back, while accepting
     // another queue takes that queue's default paper. UseQueueDefaults sets the paper only, not
     // the orientation.
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != m_printerName)
+    const std::optional<QString> queue = QueueOf(printer);
+    if (queue && *queue != m_printerName)
         UseQueueDefaults(printer);
     else
         printer.setPageLayout(m_layout);
@@ -193,12 +232,11 @@
 
     const QStringList queues = QPrinterInfo::availablePrinterNames();
     m_printers->addItems(queues);
-    QString current =
-        printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
-    // Covers a printer that writes to a file, whose name was left empty above, and a queue that
-    // has since been removed.
-    if (!queues.contains(current))
-        current = QPrinterInfo::defaultPrinterName();
+    // The default printer stands in when the printer writes to a file, and so is on no queue, and
+    // when its queue has since been removed.
+    const std::optional<QString> used = QueueOf(printer);
+    const QString current =
+        used && queues.contains(*used) ? *used : QPrinterInfo::defaultPrinterName();
     // Without a match indexOf gives -1: nothing is selected, the current text is empty, and
     // ListPapers falls back on the common papers.
     m_printers->setCurrentIndex(static_cast<int>(queues.indexOf(current)));
@@ -214,32 +252,28 @@
 
 void PrintSetupDialog::ListPapers(const QPageSize& keep) {
     m_papers->clear();
-    const QPrinterInfo queue = QPrinterInfo::printerInfo(m_printers->currentText());
-    QList<QPageSize> papers = queue.isNull() ? QList<QPageSize>() : queue.supportedPageSizes();
-    // A queue that names no papers is treated like no queue, so the list is never empty and Apply
-    // has a size to set.
-    if (papers.isEmpty()) {
-        for (QPageSize::PageSizeId id : kCommonPapers)
-            papers.append(QPageSize(id));
-    }
+    const std::optional<QPrinterInfo> queue = FindQueue(m_printers->currentText());
+    const QList<QPageSize> papers = PapersOffered(queue);
     for (const QPageSize& paper : papers)
         m_papers->addItem(paper.name(), QVariant::fromValue(paper));
     // Tries the paper to keep, then the queue's default, then the first entry. With A5 to keep and
-    // a queue offering A4 and Letter, the first search gives -1; a default of Letter then gives 1.
-    int index = keep.isValid() ? IndexOfPaper(*m_papers, keep) : -1;
-    if (index < 0 && !queue.isNull())
-        index = IndexOfPaper(*m_papers, queue.defaultPageSize());
-    m_papers->setCurrentIndex(std::max(index, 0));
+    // a queue offering A4 and Letter, the first search finds nothing; a default of Letter then
+    // gives 1.
+    std::optional<int> index;
+    if (keep.isValid())
+        index = IndexOfPaper(*m_papers, keep);
+    if (!index && queue)
+        index = IndexOfPaper(*m_papers, queue->defaultPageSize());
+    m_papers->setCurrentIndex(index.value_or(0));
 }
 
 void PrintSetupDialog::Apply() {
-    const QString queue = m_printers->currentText();
+    const std::optional<QString> chosen = ChosenQueue(*m_printers);
     // With no queue selected the output stays as it was, so a printer that writes to a file goes
-    // on doing so.
-    if (!queue.isEmpty() &&
-        (m_printer.outputFormat() != QPrinter::NativeFormat || m_printer.printerName() != queue)) {
+    // on doing so. With one selected, such a printer is on no queue and so differs from it.
+    if (chosen && QueueOf(m_printer) != chosen) {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(queue);
+        m_printer.setPrinterName(*chosen);
     }
     // Paper and orientation follow the choice of queue, so that they are set on the printer
     // finally chosen.
